The list of drives goes stale for good when the volumes folder is not there all the time. If the folder is missing when LocalHomeLocations is constructed, or is deleted and created again later, its new entries do not show up and homeLocationsChanged is not emitted for them. The list should pick up the volumes folder whenever it appears, including when parent folders on its path are missing too, and should announce that with the usual signal. While the folder stays missing, unrelated changes elsewhere on the disk must neither emit the signal nor discard locations added by hand.

The constructor of LocalHomeLocations calls QDir(volumesPath_).exists() once and passes volumesPath_ to the QFileSystemWatcher only if the folder is there. The comment above that check admits the consequence: a folder that appears after construction is not watched. In that case the watcher has no path at all, so directoryChanged never fires. The only update left is the single one queued with QTimer::singleShot, which runs as soon as the event loop starts.

Deleting the folder leads to the same dead end from the other side. QFileSystemWatcher drops a directory from its own list once that directory has been deleted. The current handler then rebuilds the list and emits homeLocationsChanged, which is right for the deletion itself, but it does not add the path again. If the folder is created again a moment later, the object stays silent, just as if the folder had been missing at construction.

QFileSystemWatcher cannot watch a path that does not exist, so something that does exist has to be watched instead. The natural choice is the nearest existing ancestor, because the next missing part of the path must appear inside it. I prefer this to polling with a repeating QTimer, which would wake the process forever on machines that have no volumes folder. Watching only the direct parent would be simpler, but it fails when the parent is missing as well. Both helpers can be free functions in the anonymous namespace, because they need just the watcher and the path, and the class declaration stays as it is.

Take a volumes path of /data/mnt/volumes where only /data exists. Today nothing is watched and the first update sets an empty list. Creating mnt, then volumes, then an entry named stick leaves homeLocations() empty. With the new code the watcher starts on /data. When mnt appears it moves to /data/mnt, without a signal, because the volumes folder is still missing. When volumes appears it moves to the folder itself, the list is rebuilt and the signal is emitted. If stick already exists by then, it is in that list, and otherwise its creation is reported as an ordinary change.

Moving the watcher has a race. A folder can be created after the search for the nearest ancestor but before the watch on that ancestor is in place, and that creation is never reported. So the search is repeated after each move, and the loop ends when two searches in a row agree. I compare the two search results and do not test whether addPath succeeded. That way a folder that cannot be watched, for instance for lack of permission, does not make the loop spin. The order in the handler matters for a similar reason: the watcher has to move before updateHomeLocations() reads the folder, so that an entry made in between is either read or reported.

Watching an ancestor also brings in events that have nothing to do with drives. The process-wide instance uses "/Volumes/", which Debian does not have, so there the watcher sits on the root folder. If each change in the root folder rebuilt the list, it would wipe locations added through addHomeLocation and make listeners reload for nothing. The handler therefore looks at the reported path. When the volumes folder is still missing and the event came from some other folder, it returns early. For example, with /Volumes/ missing and one location added by hand, creating /scratch leaves that location listed and emits nothing.

The deletion of the volumes folder itself must still get through. In that event the reported path equals volumesPath_, so the early return does not apply, and the list is emptied and announced as it is today. For that comparison to hold, the folder is passed to the watcher exactly as it was given, trailing slash included, and only the ancestors are computed with cleanPath and absolutePath. If the folder has already been created again when the event is handled, the watcher no longer lists it, so it is simply added once more.

Once the volumes folder does appear, the rebuild replaces locations that were added by hand while it was missing. That matches the rule at the top of the file that the next rebuild overrides manual edits, so I keep it. The sentence there saying that each change reported by the watcher rebuilds the list does become false, and it has to describe the ancestor case.

The tests already derive a class that takes a folder of their choice, so the new cases fit there. One should construct the object on a path with two missing levels, create them along with an entry, and wait for the name and the signal. Another should delete the folder, wait for an empty list, create the folder again and expect its entries. A third should add a location while the folder is missing, create an unrelated sibling, and check that the location survives without a further signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of drives as a snapshot of the volumes folder. The list is unset until the event
- * loop runs the first update; after that, each change reported by the watcher rebuilds it and then
- * emits the signal. Manual additions and removals edit the same snapshot, so the next rebuild
+ * loop runs the first update; after that, each change of the volumes folder rebuilds it and then
+ * emits the signal. While that folder is missing, the watcher waits on the nearest existing
+ * ancestor, whose changes leave the list alone until the volumes folder appears.
+ * Manual additions and removals edit the same snapshot, so the next rebuild
  * overrides them.
  */
 #include "common/filesystem/homelocations.h"
@@ -10,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QTimer>
 
@@ -24,16 +27,50 @@
 namespace {
 Q_GLOBAL_STATIC(LocalHomeLocationsWrapper, localHomeLocationsInstance)
 const QString kHomeLocationsPath = QCoreApplication::translate("QObject", "Drives");
+
+// The folder to watch: the volumes folder as given or, while it is missing, its nearest existing
+// ancestor, in which the next part of the path has to appear.
+QString folderToWatch(const QString& volumesPath) {
+    QString folder = volumesPath;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the watcher to the folder to watch. Returns whether that is the volumes folder itself.
+bool followVolumes(QFileSystemWatcher* watcher, const QString& volumesPath) {
+    QString folder;
+    do {
+        folder = folderToWatch(volumesPath);
+        // The watcher drops a deleted folder by itself, so its own list is the one to trust.
+        const QStringList watched = watcher->directories();
+        if (!watched.contains(folder)) {
+            if (!watched.isEmpty())
+                watcher->removePaths(watched);
+            watcher->addPath(folder);
+        }
+        // What was created before the watch began is not reported, so look again.
+    } while (folderToWatch(volumesPath) != folder);
+    return folder == volumesPath;
+}
 } // namespace
 
 LocalHomeLocations* LocalHomeLocations::instance() { return localHomeLocationsInstance(); }
 
 LocalHomeLocations::LocalHomeLocations(const QString& volumesPath)
     : volumesPath_(volumesPath), watcher_(new QFileSystemWatcher(this)) {
-    // Checked only once: a folder that appears after construction is not watched.
-    if (QDir(volumesPath_).exists())
-        watcher_->addPath(volumesPath_);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    followVolumes(watcher_, volumesPath_);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Moved before the rebuild, so that an entry made in between is either read or reported.
+        const bool found = followVolumes(watcher_, volumesPath_);
+        // A change in an ancestor concerns no drive while the volumes folder is missing, and a
+        // rebuild would discard manual additions.
+        if (!found && path != volumesPath_)
+            return;
         // Rebuilt before the signal, so that listeners reading the list get the new one.
         updateHomeLocations();
         Q_EMIT homeLocationsChanged();
